The particle benchmark has two targets: at most 3 ms per frame, and at most 1.5 times the floor. It prints both next to the measured values, but a run that misses them still ends with status 0, so a script has to parse the printed text to notice a slowdown.

Please add a `--check` option that makes the exit status 2 when a target is missed, and says on standard error which one. A target whose measurement was left out by the benchmark flags should count as missed. Without the option, output and exit status should stay as they are.

The program measures two things, the frame of a busy level's particles and a floor of bare shape draws, and leaves the means in `particleMs` and `floorMs`. At the end `main` prints both values with their targets in brackets, deletes the screen, the frame timer and the logger, and returns 0. Nothing compares the values with the targets. The numbers 3 and 1.5 exist only in the opening comment and inside the two format strings, so a person can judge the run but a script cannot, short of parsing the text.

Take a run with `particleMs` at 4.2 and `floorMs` at 2.0. The present lines print 4.200 ms per frame against a target of at most 3 and a ratio of 2.10 against a target of at most 1.5, and then return 0. Both targets are missed, and the exit status is the same as for a run that meets them. With `--check` the same run prints the same two lines, then names both misses on standard error and returns 2.

I make this an option and not the default. Timings depend on the machine and on the build type, and the usage comment already asks for a Release build. Someone who runs the benchmark in a debug build, or only to look at the numbers, should not get a failing status for it. Whoever passes `--check` states that this machine and this build are meant to meet the targets.

To compare against the targets I need them as values, so they become `maxParticleMs` and `maxFloorRatio`. If I left the literals in the format strings as well, the printed target and the judged target could drift apart. The two `printf` calls therefore take the constants through `%g`, which prints 3.0 as 3 and 1.5 as 1.5, so the text comes out exactly as it does today. The opening comment still states the targets in prose, and a later change of a constant has to update that sentence too.

The ratio is now needed twice, once for printing and once for judging. It moves into `floorRatio`, with the same guard that the print statement has: when `floorMs` is not above 0, the ratio is 0.0. That guard is fine for printing, but it is a trap for a check, because 0.0 lies below 1.5 and a plain comparison would pass it.

That case is easy to reach, since the program accepts the benchmark library's own flags. With `--benchmark_filter=ParticleFrame` the floor never runs, `floorMs` keeps its initial 0, and the program prints a ratio of 0.00. If only `BareShapes` runs, `particleMs` stays 0 and both figures look perfect. `meetsTarget` therefore treats a value that is not above 0 as not measured, says so, and returns false. The alternative is to skip such a target, but then a mistyped filter would turn the check into one that always succeeds, which is worse than having no check.

The comparison itself is inclusive, because the targets say "at most". A run with `particleMs` at 3.0 and `floorMs` at 2.0 gives a ratio of exactly 1.5, so it meets both targets and returns 0. A run at 1.8 ms over a floor of 1.0 ms meets the time target but has a ratio of 1.8, so only the ratio is reported. The values are judged unrounded, while the summary prints the time with three decimals. The message on standard error uses `%g`, so a frame time of 3.0004 ms shows there as 3.0004 and not as a puzzling 3.000 above a limit of 3.

`meetsTargets` stores the two results before it combines them. Written as one expression with `&&`, the second call would be skipped after the first miss, and whoever reads the output would fix the frame time only to learn about the ratio in the next run. The order of the messages follows the order of the printed summary.

For the exit status I choose 2. Status 1 stays for a run that cannot start, which is what the comment on `missedTargetsStatus` records. A script can then tell a machine that is not set up for the benchmark from a genuine slowdown. The return comes after the three `delete` statements, so the check skips none of the cleanup, and `meetsTargets` reads only the stored doubles, which do not depend on the deleted objects.

The option has to share the command line with the benchmark library. `takeCheckFlag` runs before `benchmark::Initialize`, drops each `--check` from `argv` and closes the gaps, so the library receives only the arguments meant for it, in their old order. It leaves the first argument alone because that is the program's name, and it restores the null pointer after the last argument. Writing that pointer is safe because `kept` never exceeds the old `argc`. I could instead look for the flag in whatever `Initialize` leaves behind, but that would rest on how the library treats arguments it does not know. The match is exact, so something like `--check=true` is not this option and is passed on to the library.

I also consider reporting the miss through the library, for instance by marking a benchmark's state as failed. That does not fit, because the ratio needs the results of both benchmarks and is known only once `RunSpecifiedBenchmarks` has returned. Judging the same stored means that the summary prints also guarantees that the printed line and the exit status never rest on different data. If the library runs a benchmark several times, the stored mean is probably that of the last run, for the summary and the check alike.

Testing this by timing would be flaky, so the useful cases are the ones that do not depend on speed. A run with `--check` and a filter that leaves out `BareShapes` has to return 2 and say that the ratio was not measured, while the same filter without `--check` has to return 0. Beyond that, a run without the option should print the summary in its present wording, and `--check` placed before or after a benchmark flag should behave the same. The usage comment needs the new option and its status, since it is the place where the command line is described.

@@ -3,8 +3,10 @@
 // particles in all. The floor is the same number of bare shape draws into the
 // same layers. Targets: at most 3 ms per frame and at most 1.5 times the floor.
 //
-// Usage: ParticleBenchmark [benchmark flags]; build it in Release and run it
-// with a display (Xvfb will do).
+// Usage: ParticleBenchmark [--check] [benchmark flags]; build it in Release and
+// run it with a display (Xvfb will do). With --check the exit status is 2 when
+// a target is missed, or was not measured because the benchmark flags left it
+// out; without it the targets are only printed.
 #include "core/app/FrameTimer.h"
 #include "core/app/Log.h"
 #include "core/app/Screen.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 constexpr int64_t frameMicroseconds = 16667;
 constexpr size_t floorDraws = 2000;
+
+// The targets, printed with the results and judged by --check.
+constexpr double maxParticleMs = 3.0;
+constexpr double maxFloorRatio = 1.5;
+// What --check exits with on a miss; 1 is a run that could not start.
+constexpr int missedTargetsStatus = 2;
 
 double particleMs = 0;
 double floorMs = 0;
@@ -98,6 +107,55 @@
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The particles' time over the floor's; 0 while the floor has none.
+double floorRatio()
+{
+    return floorMs > 0 ? particleMs / floorMs : 0.0;
+}
+
+// Whether a measured value is within its target; a miss is told on standard
+// error. A value of 0 was never measured, which is a miss too: a filter must
+// not make the check pass.
+bool meetsTarget(const char* name, double value, double target)
+{
+    if (value <= 0) {
+        std::fprintf(stderr, "ParticleBenchmark: %s was not measured\n", name);
+        return false;
+    }
+    if (value > target) {
+        std::fprintf(stderr, "ParticleBenchmark: %s is %g, target at most %g\n", name, value, target);
+        return false;
+    }
+    return true;
+}
+
+// Both targets are always judged, so that one run tells every miss.
+bool meetsTargets()
+{
+    const bool timeMet = meetsTarget("the time per frame in ms", particleMs, maxParticleMs);
+    const bool ratioMet = meetsTarget("the ratio to the floor", floorRatio(), maxFloorRatio);
+    return timeMet && ratioMet;
+}
+
+// Takes --check out of the arguments, which leaves the benchmark library its
+// own; true when it was there.
+bool takeCheckFlag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name.
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,16 +171,21 @@
         zev::screen->createLayer(layer, static_cast<int>(bench::viewWidth), static_cast<int>(bench::viewHeight), false);
     }
 
+    const bool check = takeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("Particles: %.0f live, %.3f ms per frame (target at most 3)\n", liveParticles, particleMs);
-    std::printf("Floor: %zu bare shape draws, %.3f ms per frame; ratio %.2f (target at most 1.5)\n", floorDraws,
-                floorMs, floorMs > 0 ? particleMs / floorMs : 0.0);
+    std::printf("Particles: %.0f live, %.3f ms per frame (target at most %g)\n", liveParticles, particleMs,
+                maxParticleMs);
+    std::printf("Floor: %zu bare shape draws, %.3f ms per frame; ratio %.2f (target at most %g)\n", floorDraws,
+                floorMs, floorRatio(), maxFloorRatio);
 
     delete zev::screen;
     delete zev::frameTimer;
     delete zev::logger;
+    if (check && !meetsTargets()) {
+        return missedTargetsStatus;
+    }
     return 0;
 }
